The controller tests plug in only devices that share one vendor and product id, so a check-out by id that ignored the ids would still pass. Cover selection by id with devices of differing products, since taking the wrong unit would go unnoticed.

The comment in the start-up test states the gap itself: every FakeHidDeviceSetup in these tests reports vendor 0x0168 and product 0x0821, whatever its id. A check-out by id therefore never has to reject a device because of its ids. The existing call CheckOutByID(again, 0x0168, -1) returns "second", but it would return the same device if the product argument were ignored completely. The application asks for one particular unit by these numbers, so the comparison deserves a test that can fail.

FakeHidDeviceSetup already has a productId member, so a test can plug a device with another product without any new support code. I plug "sibling" with product 0x0822 first and the default "unit" second. The order matters: check-out takes the first device that qualifies, so with "unit" in front, the right answer would also come from a controller that never looks at the product. A separate test is clearer than changing CheckOut_twoUnitsTakesTheFirstAndEnumerateOffersBothInOrder, which depends on two identical units.

With both devices checked in, product 0x0823 must fail and leave the pointer null, and vendor 0x0169 must fail even with -1, because -1 frees only the product. Asking for 0x0168 and 0x0821 must then skip "sibling" and give "unit". Asking for the same ids again must fail, although "sibling" is still free. A last request with -1 must give "sibling", which also shows that the earlier refusals were due to the ids and not to a device that could not be checked out.

With a controller that ignored the product, the request for 0x0823 would give "sibling", and the new test would fail on the first refusal it expects. The comment about all setups sharing their ids becomes false once one test sets its own product, so it has to say that these values are the defaults. The assertions next to it keep their values, since that test plugs only default setups.

@@ -44,8 +44,8 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return arrivals.size() == 2; }));
   EXPECT_EQ(arrivals, (std::vector<std::string>{"0003:0168:0821.0001", "0003:0168:0821.0002"}));
   EXPECT_EQ(controller->NumCheckedInDevices(), 2);
-  // Every FakeHidDeviceSetup in these tests reports vendor 0x0168 and product 0x0821 whatever its
-  // id, and the check-outs by id below rely on this.
+  // A FakeHidDeviceSetup reports vendor 0x0168 and product 0x0821 unless a test sets other ids, and
+  // the check-outs by id below rely on this.
   EXPECT_EQ(controller->Device(0)->Attributes().VendorID, 0x0168);
   EXPECT_EQ(controller->Device(0)->Attributes().ProductID, 0x0821);
 }
@@ -191,6 +191,28 @@
   // With -1 in place of the product, the remaining checked-in device is still found.
   EXPECT_TRUE(controller->CheckOutByID(again, 0x0168, -1));
   EXPECT_EQ(again->PnPInfo()->DeviceID(), "second");
+}
+
+TEST_F(ControllerFixture, CheckOutByID_skipsDevicesWithOtherIds) {
+  // The device with the other product comes first, so taking the first device would be wrong.
+  FakeHidDeviceSetup sibling("sibling");
+  sibling.productId = 0x0822;
+  fake->Plug(sibling);
+  fake->Plug(FakeHidDeviceSetup("unit"));
+  Start();
+  TJvHidDevice* device = nullptr;
+
+  EXPECT_FALSE(controller->CheckOutByID(device, 0x0168, 0x0823));
+  EXPECT_FALSE(controller->CheckOutByID(device, 0x0169, -1)) << "-1 frees the product only";
+  EXPECT_EQ(device, nullptr);
+  ASSERT_TRUE(controller->CheckOutByID(device, 0x0168, 0x0821));
+  EXPECT_EQ(device->PnPInfo()->DeviceID(), "unit");
+
+  // Only the sibling is left: its own product rules it out, any product takes it.
+  TJvHidDevice* other = nullptr;
+  EXPECT_FALSE(controller->CheckOutByID(other, 0x0168, 0x0821));
+  ASSERT_TRUE(controller->CheckOutByID(other, 0x0168, -1));
+  EXPECT_EQ(other->PnPInfo()->DeviceID(), "sibling");
 }
 
 TEST_F(ControllerFixture, Enumerate_stopsAtTheFirstRefusal) {
